The JBIG image checks for the C interface compare the bytes and pixels that a call should produce, but they do not notice when a call writes more than that. Compressing could run past the capacity the caller gives, and decoding could run past the last pixel, without a failure being counted. The picture is also decoded with a single pair of colours, so a decoder that ignores its colour arguments would pass. Please make the checks catch such overruns, including for refused capacities, and confirm that the decoded pixels follow the colours passed. Keep the existing checks.

The compress check fills a 64-byte `stream` with 0xEE, asks for the data with a capacity of 27, and compares the first `sizeof kStream` bytes with `kStream`. That proves the 27 bytes are right, but the other 37 bytes of the buffer are never looked at. The fill is already there, so most of what an overrun check needs exists and simply is not used.

The two refusals have the same gap. With a capacity of 26, and later with a capacity of -1, only the return value 0 is tested. A call could write the whole stream first and then return 0, and these checks would still pass. For a C caller that is the worst outcome, because the buffer behind the pointer may really be as small as the capacity says.

The decode check has two weaknesses of its own. `pixels` has exactly 36 elements and no initializer, so a pixel the decoder skips is compared with whatever the stack holds, and a pixel written too many lands outside the array, where the test cannot report it. The picture is also decoded only with 0xFFFFFFFF for clear bits and 0xFF000000 for set bits. These are the values a decoder would most naturally hard-code, so the check cannot tell whether the arguments are used.

I want one small predicate, `still_filled`, that tells whether a buffer still holds the 0xEE fill from one byte offset up to its size. It takes a `const void*`, so it serves both the byte buffer and the pixel array, and the offsets are plain byte counts. Comparing against a second, pre-filled array with `memcmp` would also work, but it needs an extra array for each size and says less clearly what is being checked.

For decoding, I move the existing pixel comparison into `decode_failures`, which takes the two colours. Copying the nested loops for a second colour pair would duplicate the bit-picking expression, which is the part most easily broken. The helper gives its `pixels` 48 elements, which is the 36 of the picture plus one more row of 12. It fills them all with 0xEE and requires the last 12 to survive. The fill value 0xEEEEEEEE is neither colour, so a skipped pixel now always counts as a mismatch. The size outputs still start at -1 inside the helper, so they cannot be leftovers from another call.

The second colour pair is the first one swapped. I prefer that to unusual values, because both colours are already known to come back unchanged from the decoder, and swapping them is enough to expose hard-coded output. Take x = 9, y = 1: the byte is 0x30 and the shift is 6, so the bit is 0. In the first call the pixel must be 0xFFFFFFFF, and in the swapped call 0xFF000000. A decoder that always writes white for clear bits passes today. With the swapped call it fails at this pixel and at the other 12 clear ones as well.

As an example on the compress side, suppose the call with capacity 27 writes the correct stream and then one extra 0x00 into `stream[27]`. Under the present condition the result is 27, the `memcmp` is 0, and nothing is counted. With `still_filled(stream, 27, sizeof stream)` in the condition, the byte at offset 27 is no longer 0xEE, so a failure is counted.

The refusals need a fresh fill, since the successful call leaves real data in `stream`. For capacity 26, I require only the bytes from offset 26 onwards to be untouched. Nothing here says whether a refused call may use the space it was given, and I do not want to invent that rule. For capacity -1 there is no space at all, so the whole buffer must keep the fill. That call currently sits at the end of a long `||` chain, where it is skipped as soon as an earlier condition is true. I give it its own `if`, so its fill and its check stay together and it always runs.

The counter logic stays as it is: each broken condition adds to `failures`, and `decode_failures` returns its own count to be added. `capi_image_failures` no longer needs `x` and `y`, but it keeps `width`, `height` and its own `pixels` for the decode of arbitrary bytes. The new expectations ask only that calls stay within the space they are given and use the colours they receive. I therefore expect them to hold for the library as it stands, though that still has to be confirmed by running the test.

@@ -13,13 +13,49 @@
                                           0x03, 0x00, 0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x00, 0xC4, 0x96,
                                           0x39, 0x20, 0xC8, 0xFF, 0x02};
 
+/* 1 when the bytes of buffer from offset from up to size all still hold the 0xEE fill. */
+static int still_filled(const void* buffer, size_t from, size_t size)
+{
+    const unsigned char* bytes = buffer;
+    for (; from < size; ++from)
+        if (bytes[from] != 0xEE)
+            return 0;
+    return 1;
+}
+
+/* Decodes kStream with the given colours for clear and set bits and counts the mismatches with
+   kPicture. */
+static int decode_failures(unsigned clear_colour, unsigned set_colour)
+{
+    int failures = 0;
+    /* The 36 pixels of the picture and one more row of 12, which must keep its fill. */
+    unsigned pixels[48];
+    int width = -1, height = -1, x, y;
+
+    memset(pixels, 0xEE, sizeof pixels);
+    if (ZK_Image_DecodeRGBAImageFromJBIGData(kStream, 27, clear_colour, set_colour, pixels, &width, &height) != 1 ||
+        width != 12 || height != 3)
+        ++failures;
+    for (y = 0; y < 3; ++y)
+        for (x = 0; x < 12; ++x) {
+            /* Picks pixel x of row y, for example x = 9, y = 1 reads byte 1 × 2 + 9 / 8 = 3
+               shifted right by 7 − 9 % 8 = 6. */
+            int set = (kPicture[y * 2 + x / 8] >> (7 - x % 8)) & 1;
+            if (pixels[y * 12 + x] != (set ? set_colour : clear_colour))
+                ++failures;
+        }
+    if (!still_filled(pixels, 36 * sizeof pixels[0], sizeof pixels))
+        ++failures;
+    return failures;
+}
+
 int capi_image_failures(void)
 {
     int failures = 0;
     unsigned char stream[64];
     /* One 32-bit colour per pixel: 12 × 3 = 36. */
     unsigned pixels[36];
-    int width = -1, height = -1, x, y;
+    int width = -1, height = -1;
 
     /* Measuring must give the stream's full 27 bytes; a stride of 1 byte is refused below because
        12 pixels need 2. */
@@ -29,29 +65,20 @@
        kStream. */
     memset(stream, 0xEE, sizeof stream);
     if (ZK_Image_GetCompressToJBIGDataBytes(kPicture, 0, 12, 3, 2, 1, 0, stream, 27) != 27 ||
-        memcmp(stream, kStream, sizeof kStream) != 0)
+        memcmp(stream, kStream, sizeof kStream) != 0 || !still_filled(stream, 27, sizeof stream))
         ++failures;
-    /* A capacity one byte short of the measured length is refused with 0. */
-    if (ZK_Image_GetCompressToJBIGDataBytes(kPicture, 0, 12, 3, 2, 1, 0, stream, 26) != 0)
+    /* A capacity one byte short of the measured length is refused with 0, and nothing is written
+       past that capacity. */
+    memset(stream, 0xEE, sizeof stream);
+    if (ZK_Image_GetCompressToJBIGDataBytes(kPicture, 0, 12, 3, 2, 1, 0, stream, 26) != 0 ||
+        !still_filled(stream, 26, sizeof stream))
         ++failures;
 
     if (ZK_Image_DecodeImageSizeFromJBIGData(kStream, 27, &width, &height) != 1 || width != 12 || height != 3)
         ++failures;
-    /* Resetting to -1 makes sure the sizes checked next are the ones this call writes, not
-       leftovers. */
-    width = height = -1;
-    if (ZK_Image_DecodeRGBAImageFromJBIGData(kStream, 27, 0xFFFFFFFFu, 0xFF000000u, pixels, &width, &height) != 1 ||
-        width != 12 || height != 3)
-        ++failures;
-    for (y = 0; y < 3; ++y)
-        for (x = 0; x < 12; ++x) {
-            /* Picks pixel x of row y, for example x = 9, y = 1 reads byte 1 × 2 + 9 / 8 = 3
-               shifted right by 7 − 9 % 8 = 6; a set bit must come out as the second colour passed
-               to the decoder. */
-            int black = (kPicture[y * 2 + x / 8] >> (7 - x % 8)) & 1;
-            if (pixels[y * 12 + x] != (black ? 0xFF000000u : 0xFFFFFFFFu))
-                ++failures;
-        }
+    /* The swapped colours show that the pixels follow the arguments, not a fixed black and white. */
+    failures += decode_failures(0xFFFFFFFFu, 0xFF000000u);
+    failures += decode_failures(0xFF000000u, 0xFFFFFFFFu);
 
     /* Arbitrary bytes: 0 with 0 x 0. */
     width = height = -1;
@@ -72,8 +99,12 @@
         ZK_Image_GetCompressToJBIGDataLength(kPicture, 0, 12, 3, -2, 1, 0) != 0 ||
         ZK_Image_GetCompressToJBIGDataLength(kPicture, 0, 12, 3, 1, 1, 0) != 0 ||
         ZK_Image_GetCompressToJBIGDataLength(NULL, 0, 12, 3, 2, 1, 0) != 0 ||
-        ZK_Image_GetCompressToJBIGDataLength(kPicture, 0, 12, 3, 2, 10, 0) != 0 ||
-        ZK_Image_GetCompressToJBIGDataBytes(kPicture, 0, 12, 3, 2, 1, 0, stream, -1) != 0)
+        ZK_Image_GetCompressToJBIGDataLength(kPicture, 0, 12, 3, 2, 10, 0) != 0)
+        ++failures;
+    /* A negative capacity leaves no room at all, so the whole buffer keeps its fill. */
+    memset(stream, 0xEE, sizeof stream);
+    if (ZK_Image_GetCompressToJBIGDataBytes(kPicture, 0, 12, 3, 2, 1, 0, stream, -1) != 0 ||
+        !still_filled(stream, 0, sizeof stream))
         ++failures;
     width = height = -1;
     if (ZK_Image_DecodeImageSizeFromJBIGData(NULL, 27, &width, &height) != 0 || width != 0 || height != 0)
